Button glyphs supplied as 32-bit bitmaps with soft, partly transparent edges look wrong in DrawGlyphBitmap. Their alpha is ignored, so edge pixels come out solid, and opaque pixels that share the bottom-left pixel's colour disappear.

A 32-bit glyph that contains partly transparent pixels should be drawn by its own alpha, with no colour treated as transparent. The hot, blended, greyed and disabled looks should still apply, for one-picture and two-picture glyphs alike. Glyphs without partly transparent pixels, including 32-bit ones whose fourth byte is only 0 or 255, must look as they do today.

DrawGlyphBitmap starts by turning whatever glyph it gets into a 24-bit copy, and it takes the bottom-left pixel of that copy as the transparent colour. Everything after that works on three bytes per pixel, so a 32-bit glyph loses its alpha in the first statement. sBitBtn.cpp passes the control's own glyph together with its blend percent, hot state, disabled kind and glyph count, so a button that is given an antialiased 32-bit picture goes down this path.

The result is wrong in two ways. A pixel that is meant to be half transparent is either copied at full strength or, if its colour equals the key, skipped altogether. A fully opaque pixel whose colour happens to equal the bottom-left pixel is skipped as well. Many 32-bit pictures store black in their transparent pixels, so the key is then black and any black outline in the glyph turns into a hole.

Take a one-picture glyph whose bottom-left pixel is 0, 0, 0 with alpha 0, drawn enabled with blendPercent 0 on a white destination. A shadow pixel of 40, 40, 40 with alpha 64 is not the key colour, so today the destination becomes 40 in each channel, a hard dark dot. With the alpha honoured, the weight is 64 and each channel is (40 * 64 + 255 * 191 + 127) / 255, which is 201. An opaque black outline pixel in the same glyph is skipped today and leaves 255, while by alpha it gives 0.

I have to decide which glyphs count as having alpha. The pixel format alone is not enough, because a 32-bit bitmap often leaves its fourth byte unused. If it is 0 throughout, drawing by alpha would make the glyph vanish. If it is 255 throughout, the background that is keyed out today would show as a solid box.

A test for "not all 0 and not all 255" looks tempting, but it is unsafe. New bitmap area starts white, which probably sets the fourth byte to 255, and GDI drawing usually writes 0 there. A 32-bit glyph painted through its canvas could therefore hold a mixture of both values, with the background marked opaque and the picture marked transparent. So I only trust the alpha when at least one pixel has a value strictly between 0 and 255, which is what soft edges produce. A 32-bit glyph whose alpha is a hard 0 or 255 mask keeps the key colour rule it has now, which I accept as the price of not misreading ordinary bitmaps.

The check covers the whole bitmap and not only the half being drawn. In a two-picture glyph, the enabled half may have soft edges while the disabled half has only hard ones. Deciding per half would draw one state by alpha and the other by key colour, and the button's outline could change when it is disabled. HasSoftAlpha stops at the first partly transparent pixel, and it returns at once for rows that are not four bytes per pixel.

The other part of the work is the look itself. At present the choice of greying, of blend share and of picture half is woven into the drawing calls, with `k` and `blend` used in each branch and `disabledKind` tested in the one-picture branch. If the alpha path repeated those conditions, there would be two copies of the rules for disabled and hot glyphs, and they could drift apart. I therefore compute the look once, as a cell, a grey flag and the share of the old destination that stays, and let both paths read it.

That calculation has to reproduce today's results exactly for key-coloured glyphs. Today `blend` requires the glyph to be inactive and blendPercent to be at least 1. A share of 0 for an active glyph, and the clamped percent divided by 100 otherwise, is above 0 in exactly those cases. A disabled single picture takes 0.5 with dgBlended and 0 without it, whatever `active` says, and it is greyed only with dgGrayed. A two-picture glyph is never greyed and ignores disabledKind, but it still follows the percent in both halves.

The rectangle needs some care. The key-colour blend of a single picture is bounded by a rectangle built from the size of `r`, while the unblended CopyTransparent24 call takes the whole bitmap. I leave both as they are, because changing the extent of existing glyphs is not the aim. The alpha path uses the whole picture, or the chosen half, in all its looks, so a soft glyph does not change its extent when the pointer enters the button.

For the mixing, the pixel's alpha is scaled by one minus the kept share and rounded to a weight from 0 to 255. With blendPercent 50, a black pixel of alpha 128 gets weight 64, and on white it gives 191. Without blending its weight is 128 and it gives 127. At 100 percent the weight is 0 and the destination keeps its value, which agrees with what a full share means for the key-colour blend. I treat the colour bytes as straight, not premultiplied, since that is how 32-bit picture files usually store them.

Grey can be worked out per pixel as the glyph is read, as (B + G + R) / 3, which is the formula the grey routines of sGraphUtils document. A disabled pixel of 30, 60, 90 becomes 60 in every channel and keeps its alpha. There is no key colour to protect here, because transparent pixels have weight 0 whatever their colour. This also means the alpha path needs no copy of the glyph: it reads the glyph's rows in place and writes only to the destination.

Since the new loop writes raw pixels, it must clip for itself. A negative `r.left` or `r.top` has to skip the first columns or rows of the cell, and the right and bottom ends are limited by the destination's width and height. If nothing remains, the function returns before it forms any pixel address. A destination that is not 24-bit is left untouched, which matches the stated rule of the shared pixel routines.

I considered reusing DrawMaskedGlyph, which already handles alpha, but it expects the alpha values in the lower half of a skin image and a TsMaskData describing the cells. Feeding it a button glyph would mean building such an image for each paint. AlphaBlend from the Windows API would want premultiplied colours and another library to link, and greying would still need a copy. A short loop over TacPixelRows fits the code better, and the signature of DrawGlyphBitmap stays as it is, so callers need no change.

A test should pin the values above: the soft pixel giving 201, the black opaque pixel surviving a black bottom-left pixel, and the 191 and 127 pair for blended and active. It should also draw a two-picture glyph in both enabled states, a greyed disabled glyph, and a glyph placed at a negative origin. Just as important are 32-bit glyphs whose fourth byte is all 0, all 255 or a mixture of the two, which must still match the output of the same picture in 24 bits.

@@ -3,13 +3,15 @@
  * DrawSkinGlyph cuts one cell from a mask image, which is either the mask's own bitmap or the
  * manager's master bitmap. It then hands the cell to DrawMaskedGlyph or to the key-colour copies
  * of sGraphUtils. DrawGlyphBitmap greys and blends a 24-bit copy of a control's glyph rather than
- * the glyph itself. The text writers first fit the rectangle to the measured text, then
+ * the glyph itself; a 32-bit glyph with partly transparent pixels is read in place and drawn by
+ * its alpha. The text writers first fit the rectangle to the measured text, then
  * DrawSkinnedText paints the contours before the face colour. The GDI helpers put the device
  * context back through scoped wrappers as they return.
  */
 #include "skin/core/win32/sGlyphPaint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "gui/Bitmap.h"
@@ -29,11 +31,75 @@
 // exclusive form CopyMaskPixels takes: {0, 0, 15, 15} becomes {0, 0, 16, 16}.
 TRect Exclusive(const TRect& r) { return {r.left, r.top, r.right + 1, r.bottom + 1}; }
 
+// Whether the fourth byte of the pixels is an alpha channel with soft edges. A 32-bit picture that
+// does not use the byte holds 0 or 255 there, or both once it was drawn on through GDI, so only a
+// value between the two is taken as a sign of alpha.
+bool HasSoftAlpha(const TacPixelRows& rows) {
+  if (rows.Empty() || rows.PixelBytes != 4) return false;
+  for (int y = 0; y < rows.Height; ++y) {
+    const std::uint8_t* p = rows.Row(y);
+    for (int x = 0; x < rows.Width; ++x, p += 4)
+      if (p[3] > 0 && p[3] < 255) return true;
+  }
+  return false;
+}
+
 std::unique_ptr<TBitmap> Copy24(TBitmap* source) {
   auto copy = std::make_unique<TBitmap>();
   copy->Assign(*source);
   copy->SetPixelFormat(pf24bit);
   return copy;
+}
+
+// How DrawGlyphBitmap shows a glyph.
+struct TGlyphLook {
+  TRect Cell;   // the part of the bitmap that is drawn, right and bottom inclusive
+  bool Gray;    // drawn in grey
+  double Keep;  // the old destination's share of the result; 0 draws the glyph at full strength
+};
+
+// The look of a `width` x `height` bitmap that holds `numGlyphs` (1 or 2) pictures.
+TGlyphLook GlyphLook(int width, int height, int blendPercent, bool active, TsDisabledGlyphKind disabledKind,
+                     bool grayed, bool enabled, int numGlyphs) {
+  // The percent is clamped to 0..100 and scaled: 30 gives 0.3, and 150 gives 1.0. An active glyph
+  // is not blended.
+  const double keep = active ? 0.0 : std::clamp(blendPercent, 0, 100) / 100.0;
+  if (numGlyphs == 1) {
+    const TRect whole{0, 0, width - 1, height - 1};
+    // Enabled glyphs blend by the percent, disabled ones at a fixed 0.5 and only with dgBlended.
+    if (enabled) return {whole, grayed && !active, keep};
+    return {whole, disabledKind.Contains(dgGrayed), disabledKind.Contains(dgBlended) ? 0.5 : 0.0};
+  }
+  // With two glyphs, the enabled one is the left half and the disabled one the right: a glyph 32
+  // wide gives a disabled cell of {16, 0, 31, height - 1}. Greying and disabledKind play no part
+  // here.
+  const int w = width / 2;
+  const int from = enabled ? 0 : w;
+  return {{from, 0, from + w - 1, height - 1}, false, keep};
+}
+
+// Draws the look's cell of a 32-bit glyph with its top-left at (`x`, `y`) of a 24-bit bitmap, each
+// pixel weighed by its alpha (colours not premultiplied). What falls outside `dst` is cut.
+void DrawAlphaGlyph(const TacPixelRows& dst, const TacPixelRows& glyph, int x, int y, const TGlyphLook& look) {
+  // Any other destination is left alone, as the routines of sGraphUtils do.
+  if (dst.Empty() || dst.PixelBytes != 3) return;
+  const int width = WidthOf(look.Cell) + 1, height = HeightOf(look.Cell) + 1;
+  const int fromX = std::max(0, -x), toX = std::min(width, dst.Width - x);
+  const int fromY = std::max(0, -y), toY = std::min(height, dst.Height - y);
+  if (fromX >= toX) return;
+  for (int row = fromY; row < toY; ++row) {
+    const std::uint8_t* s = glyph.At(look.Cell.left + fromX, look.Cell.top + row);
+    std::uint8_t* d = dst.At(x + fromX, y + row);
+    for (int col = fromX; col < toX; ++col, s += 4, d += 3) {
+      // Alpha 128 with half the destination kept gives weight 64.
+      const int weight = static_cast<int>(s[3] * (1.0 - look.Keep) + 0.5);
+      const int gray = (s[0] + s[1] + s[2]) / 3;
+      for (int c = 0; c < 3; ++c) {
+        const int value = look.Gray ? gray : s[c];
+        d[c] = static_cast<std::uint8_t>((value * weight + d[c] * (255 - weight) + 127) / 255);
+      }
+    }
+  }
 }
 
 // The colours of a section's text and of its contours left, top, right and bottom (-1: none).
@@ -160,34 +226,33 @@
 void DrawGlyphBitmap(TBitmap* glyph, TBitmap* dst, const TRect& r, int blendPercent, bool active,
                      TsDisabledGlyphKind disabledKind, bool grayed, bool enabled, int numGlyphs) {
   if (!glyph || glyph->Empty() || !dst || (numGlyphs != 1 && numGlyphs != 2)) return;
+  const TGlyphLook look =
+      GlyphLook(glyph->Width(), glyph->Height(), blendPercent, active, disabledKind, grayed, enabled, numGlyphs);
+  // Soft alpha says itself what is transparent, so no key colour is taken from such a glyph. The
+  // whole bitmap is checked, so both halves of a two-picture glyph are drawn by the same rule.
+  const TacPixelRows pixels = PixelRows(glyph);
+  if (HasSoftAlpha(pixels)) {
+    DrawAlphaGlyph(PixelRows(dst), pixels, r.left, r.top, look);
+    return;
+  }
   std::unique_ptr<TBitmap> b = Copy24(glyph);
   // The copy's bottom-left pixel is the transparent colour on every path below.
   const TColor key = b->Canvas()->Pixel(0, b->Height() - 1);
-  // The percent is clamped to 0..100 and scaled: 30 gives 0.3, and 150 gives 1.0.
-  const double k = std::clamp(blendPercent, 0, 100) / 100.0;
-  const bool blend = !active && blendPercent >= 1;
   if (numGlyphs == 1) {
     // Grey keeps the key colour, or the transparent pixels would turn into a grey box.
-    if (enabled ? (grayed && !active) : disabledKind.Contains(dgGrayed)) GrayscaleExceptColor(b.get(), key);
+    if (look.Gray) GrayscaleExceptColor(b.get(), key);
     const TRect all{0, 0, WidthOf(r), HeightOf(r)};
-    // Enabled glyphs blend by `k`. Disabled ones blend at a fixed 0.5 only with dgBlended, and are
-    // otherwise copied with the key colour transparent.
-    if (enabled ? blend : disabledKind.Contains(dgBlended))
-      BlendBitmapRect(dst, r.left, r.top, b.get(), all, enabled ? k : 0.5, key);
+    if (look.Keep > 0)
+      BlendBitmapRect(dst, r.left, r.top, b.get(), all, look.Keep, key);
     else
       CopyTransparent24(dst, b.get(), r.left, r.top, key);
     return;
   }
-  // With two glyphs, the enabled one is the left half and the disabled one the right: a glyph 32
-  // wide gives a disabled source of {16, 0, 31, height - 1}. Greying and disabledKind play no part
-  // here.
-  const int w = b->Width() / 2;
-  const int from = enabled ? 0 : w;
-  const TRect half{from, 0, from + w - 1, b->Height() - 1};
-  if (blend)
-    BlendBitmapRect(dst, r.left, r.top, b.get(), half, k, key);
+  // Of two glyphs, the look's cell is the half for the enabled or the disabled state.
+  if (look.Keep > 0)
+    BlendBitmapRect(dst, r.left, r.top, b.get(), look.Cell, look.Keep, key);
   else
-    CopyTransparentRect(dst, b.get(), r.left, r.top, half, key, EmptyCacheSource, true);
+    CopyTransparentRect(dst, b.get(), r.left, r.top, look.Cell, key, EmptyCacheSource, true);
 }
 
 void WriteSectionText(TCanvas* canvas, const std::string& text, bool enabled, TRect& r, UINT flags, int skinIndex,
